The PNG writer tests say that rows are read back at every level, but the small images are written only at levels 0 and 9. The images of several pieces and the full-disk cases use level 6 alone. Level 0 takes a different path to the sink, so a fault there with a large image or a full disk would go unnoticed. Please cover levels 0 to 9 for small images, and level 0, the default and both ends of the compressing range for large ones. Also check that a sink filling up at any byte of a small file, stored or compressed, reports its own error.

The present tests divide the compression levels unevenly. The first test loops over `{0, 9}` on images 17 pixels wide and 9 rows high. Everything that goes through `write_png` uses level 6, because that number is written directly into its call to `writer.start`. The multi-piece test and the full-disk test therefore say nothing about any other level, and levels 1 to 5, 7 and 8 are not passed to the writer in either place.

This matters because the level selects a path as well as a compression ratio. The declaration of `PngWriter` says that at level 0 libspng's stream goes to the sink as it is, while at the other levels the filtered rows are compressed a piece at a time on several threads. The recompressor exists only at levels 1 to 9. A sink error at level 0 therefore probably travels back through libspng's own write callback without the recompressor taking part, and no full-disk case exercises that route today.

The root of the gap is the signature of `write_png`, which takes a thread count but no level. I give it a `level` parameter, placed before `threads` because `start` takes the two in that order. I prefer this to a second helper for level 0, since the sequence of start, rows and completion is the same at every level and a copy could drift from the first. I also prefer a required parameter to a default of 6, because each test should state which level it is about.

For the small images I replace `{0, 9}` with a loop from 0 to 9. The images are tiny, so the full range costs almost nothing, and the loop then matches what the test's name suggests about the level. With 2 channels at 8 bits, a row is 34 bytes and the image is 306 bytes of samples. Today those samples are encoded and compared twice, once at each of the two levels. With the loop they are encoded and compared ten times, and a failed comparison names the level as well as the layout.

The size comparison needs care when the list grows. `sizes[1]` is the size at level 9 today, but it would become the size at level 1 after the loop changes. I compare `sizes[0]` with `sizes[9]`, so the check still sets the stored file against the most compressed one. I do not require sizes to fall from each level to the next. Zlib does not promise that for a given input, and on a few hundred bytes of random samples such a check could fail without any fault in the writer.

For the large images I choose levels 0, 1, `kDefaultCompression` and 9 instead of all ten. Each image holds just over 512 KiB of filtered rows, and it is encoded twice for each of the four layouts, so the whole range would make the test slower for little gain. Level 1 and level 9 are the two ends of the compressing range, the default is the level the test already uses, and level 0 is the separate path. The image itself does not depend on the level, so I generate it once per layout and loop over the levels inside.

The comparison of one thread with three threads holds at each of these levels. The declaration promises the same file whatever the number of threads at levels 1 to 9, and at level 0 those threads have no compression to do. The decoded samples must equal the input in every case. At level 0 this adds a real case: 450 rows of 1201 filtered bytes, or 540450 bytes, pass through libspng's stream, where today's level 0 images are only 9 rows high.

One check in that test cannot simply be carried over to level 0. The lookup of a second IDAT chunk shows that the image really spans more than one piece, and pieces belong to the recompressor. At level 0 libspng decides how the image data is divided into chunks, and a test of this writer should not fix that choice. I therefore keep the check for levels above 0, where it covers the default as before and now covers levels 1 and 9 too.

The existing full-disk test tries three limits on a 600 by 450 image: 20 bytes, half of the file and one byte short of it. These are good samples for a large file, and I keep them at the default level. They still leave the boundaries between individual writes untested, and those are the places where a writer could lose an error. A small file makes it practical to try every limit, so I add a separate test for that instead of adding more chosen offsets to the large one.

The new test first writes a 17 by 9 grey and alpha image to a sound sink to learn the file's size. It then writes the same image to a `FullDisk` at each limit from 0 up to one less than that size, and it does this at level 0 and at the default level. The file is the same each time and needs more bytes than the limit allows, so some write must be refused. At limit 0 nothing fits at all, and at the last limit only the final byte is missing. In every case the result must be `write_failed` with the text "disk full".

A sweep of failures alone could also pass if the sink refused too much, so I add the opposite boundary. When the limit equals the file's size, the write must succeed and the accepted bytes must equal those of the sound file. I use ASSERT inside the sweep, so one fault stops at the first bad limit instead of printing hundreds of similar failures. The message gives both the level and the limit, which is enough to repeat the case.

No change to the writer is needed, because these expectations rest on what its declaration already promises and on the error that the present full-disk test requires. The remaining work is to pass `kDefaultCompression` where level 6 was implied, and to correct the comment that says `write_png` runs at level 6. In the large-image test I put the layout and the level in a `SCOPED_TRACE`, because several checks there now need the same context. Without it, a failed `ASSERT_EQ` on the error kind would not say which level caused it.

@@ -8,7 +8,7 @@
 // Drives PngWriter in the order it needs: start with width, height, channels, bit depth, level and
 // a thread count, then one write_row per row of packed samples, then complete. Each filled sink is
 // decoded with read_test_png and compared with the samples written. write_png runs that sequence
-// at level 6 and returns the first step's ImageError. FullDisk accepts bytes only up to a limit,
+// at `level` and returns the first step's ImageError. FullDisk accepts bytes only up to a limit,
 // so the same image can be made to fail at a chosen point in the file.
 TEST(PngWriter, RowsRoundTripAtEveryLayoutAndTheLevelIsApplied) {
     for (int channels : {2, 4})
@@ -18,7 +18,7 @@
             // bytes, and 2 channels at 8 bits make 34.
             const size_t row_bytes = size_t{17} * channels * bits / 8;
             std::vector<size_t> sizes;
-            for (int level : {0, 9}) {
+            for (int level = 0; level <= 9; ++level) {
                 MemorySink sink;
                 PngWriter writer(sink);
                 ImageError failure;
@@ -28,10 +28,11 @@
                 EXPECT_TRUE(writer.complete());
                 std::vector<uint8_t> samples;
                 EXPECT_EQ(read_test_png(sink.bytes, &samples).kind, ImageErrorKind::none);
-                EXPECT_EQ(samples, image.samples) << channels << " channels, " << bits;
+                EXPECT_EQ(samples, image.samples)
+                    << channels << " channels, " << bits << " bits, level " << level;
                 sizes.push_back(sink.bytes.size());
             }
-            EXPECT_GT(sizes[0], sizes[1]); // level 0 stores, level 9 compresses
+            EXPECT_GT(sizes[0], sizes[9]); // level 0 stores, level 9 compresses
         }
 }
 
@@ -55,11 +56,12 @@
     std::vector<uint8_t> bytes;
 };
 
-ImageError write_png(ByteSink& sink, const TestPng& image, int channels, int threads) {
+ImageError write_png(ByteSink& sink, const TestPng& image, int channels, int level, int threads) {
     const size_t row_bytes = size_t{image.width} * channels * image.bit_depth / 8;
     PngWriter writer(sink);
     ImageError failure;
-    if (!writer.start(image.width, image.height, channels, image.bit_depth, 6, threads, failure))
+    if (!writer.start(image.width, image.height, channels, image.bit_depth, level, threads,
+                      failure))
         return failure;
     for (size_t y = 0; y < image.height; ++y)
         if (!writer.write_row(image.samples.data() + y * row_bytes, failure)) return failure;
@@ -79,30 +81,55 @@
                 random_test_png(600, 900 / (channels * bits / 8), channels, bits, 5);
             // With b bytes a pixel, height 900 / b gives rows of 600 b + 1 filtered bytes: 2
             // channels at 8 bits make 450 rows of 1201, which is 540450 bytes and past 524288.
-            MemorySink one, three;
-            ASSERT_EQ(write_png(one, image, channels, 1).kind, ImageErrorKind::none);
-            ASSERT_EQ(write_png(three, image, channels, 3).kind, ImageErrorKind::none);
-            EXPECT_EQ(one.bytes, three.bytes) << channels << " channels, " << bits;
-            // Offset 0 lies inside the signature, so a nonzero result means a second IDAT chunk
-            // follows the first.
-            EXPECT_NE(chunk_at(three.bytes, "IDAT", 1), 0u);
-            std::vector<uint8_t> samples;
-            EXPECT_EQ(read_test_png(three.bytes, &samples).kind, ImageErrorKind::none);
-            EXPECT_EQ(samples, image.samples) << channels << " channels, " << bits;
+            for (int level : {0, 1, kDefaultCompression, 9}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits
+                                                << " bits, level " << level);
+                MemorySink one, three;
+                ASSERT_EQ(write_png(one, image, channels, level, 1).kind, ImageErrorKind::none);
+                ASSERT_EQ(write_png(three, image, channels, level, 3).kind, ImageErrorKind::none);
+                EXPECT_EQ(one.bytes, three.bytes);
+                // Offset 0 lies inside the signature, so a nonzero result means a second IDAT
+                // chunk follows the first. At level 0 libspng chooses the chunks, not the pieces.
+                if (level > 0) {
+                    EXPECT_NE(chunk_at(three.bytes, "IDAT", 1), 0u);
+                }
+                std::vector<uint8_t> samples;
+                EXPECT_EQ(read_test_png(three.bytes, &samples).kind, ImageErrorKind::none);
+                EXPECT_EQ(samples, image.samples);
+            }
         }
 }
 
 TEST(PngWriter, AFailingSinkGivesTheWriteImageErrorWhereverItFails) {
     const TestPng image = random_test_png(600, 450, 4, 8, 6);
     MemorySink sound;
-    ASSERT_EQ(write_png(sound, image, 4, 2).kind, ImageErrorKind::none);
+    ASSERT_EQ(write_png(sound, image, 4, kDefaultCompression, 2).kind, ImageErrorKind::none);
     // In the header, in the image data, in IEND.
     for (size_t limit : {size_t{20}, sound.bytes.size() / 2, sound.bytes.size() - 1}) {
         // Limit 20 falls in the signature or IHDR, which end at byte 33; half the sound size lands
         // in the image data; one byte short cuts IEND's CRC.
         FullDisk sink(limit);
-        const ImageError failure = write_png(sink, image, 4, 2);
+        const ImageError failure = write_png(sink, image, 4, kDefaultCompression, 2);
         EXPECT_EQ(failure.kind, ImageErrorKind::write_failed) << limit;
         EXPECT_EQ(failure.message, "disk full") << limit;
     }
 }
+
+TEST(PngWriter, ASmallFileFailsAtEveryLimitBelowItsSizeAndFitsAtItsSize) {
+    const TestPng image = random_test_png(17, 9, 2, 8, 7);
+    // Level 0 sends libspng's stream straight to the sink, the default level recompresses it.
+    for (int level : {0, kDefaultCompression}) {
+        MemorySink sound;
+        ASSERT_EQ(write_png(sound, image, 2, level, 2).kind, ImageErrorKind::none);
+        for (size_t limit = 0; limit < sound.bytes.size(); ++limit) {
+            FullDisk sink(limit);
+            const ImageError failure = write_png(sink, image, 2, level, 2);
+            ASSERT_EQ(failure.kind, ImageErrorKind::write_failed)
+                << "level " << level << ", limit " << limit;
+            ASSERT_EQ(failure.message, "disk full") << "level " << level << ", limit " << limit;
+        }
+        FullDisk exact(sound.bytes.size());
+        EXPECT_EQ(write_png(exact, image, 2, level, 2).kind, ImageErrorKind::none) << level;
+        EXPECT_EQ(exact.bytes, sound.bytes) << level;
+    }
+}
